The event server can switch events on or off by id, deactivate the other events of an area, and put an area's events back as registered so that a scene can be replayed. The server tests leave these operations almost unchecked, so an event that a reset wrongly leaves done, or a switch that reaches the wrong area, would go unnoticed. Please cover them: which events are touched and which are spared, what happens to the focus and to a held camera, and how a reset event comes back from a save. No existing check may be dropped or loosened.

The comment at the head of these tests lists what they cover: the trigger roll, the comment line, the pass and focus, lookups, forcing, scope changes, the kinds' values and the two records. Switching events and resetting them are not in that list. The server declares three operations for this, EnableEvent, DisableOtherEvents and ResetAreaEvents. They prepare a scene for being played again, so a mistake in them shows up late, as an event that silently refuses to run.

The nearest existing check is the forcing test. It puts events 1 and 2 in area 5, forces event 2, and sees that event 1 is inactive while event 2 is active. Both events stand in the current area, so the test cannot tell a server that deactivates the area's other events from one that deactivates every event it owns. A third event in area 6 that must stay active closes that gap, and the comment there then has to speak of the current area.

The test for leaving an area during a dialog ends with the remark that leaving does not reset the event, and it checks that talk is still at kStatusStarted. That is a good place to show the contrast. The player is then in area 6, so resetting area 5 also proves that the area argument decides and not the area the server is currently in. After the reset talk must be at kStatusIdle.

The lookup test already has the right arrangement for EnableEvent: id 7 exists in area 6, created first, and in area 5. EnableEvent is declared to act on the event that FindEvent returns, so EnableEvent(7, false) must deactivate inSix and leave inFive active. With the present lines, a version that switched off both events, or the one in area 5, would pass. With the new lines both of those versions fail. Id 8, which FindEvent does not find, must give false.

For the reset itself I want each field that it promises to restore to start from a value that differs from the restored one. Playing an event through passes would give a count of 1 and status 15, but no forced flag and no comment line unless more is set up. I therefore set the fields by hand in a small helper: status kStatusDone, count 3, Speaking and Forced both true. A second helper checks the same four fields for either outcome, so a spared event is examined as closely as a reset one.

The example values are easy to follow. Events 1, 2 and 3 are in area 5 and event 4 is in area 6, all marked as played. After ResetAreaEvents(3, 5), events 1 and 2 must have status 0, count 0 and both flags false, while events 3 and 4 keep status 15, count 3 and both flags true. If the reset forgot the count, events 1 and 2 would still show 3. Nothing in the forcing, leaving or lookup checks would notice that today.

Event 2 is registered at the quest level, while the others are game events. An area keeps its events in a tree of scopes, and a reset that looked only at the game level would miss event 2. I also deactivate event 2 before the reset, because the active flag is declared to stay as it is. It must still be inactive afterwards, and event 1 must still be active, so neither a reset that activates everything nor one that deactivates everything can pass.

A reset can also be asked for without an area and without a kept event, with -1 and kAdvNone. That deserves its own short test, since both arguments have a special meaning there. Two played events, one in area 5 and one in area 6, must both come back unplayed. I do not use -1 with DisableOtherEvents, because there it means the decor manager's current area, and these tests run with no world.

The focus needs a running event and not one marked by hand. After one pass the first event is Current and at kStatusStarted. A reset that keeps id 1 must leave both facts alone, while a reset that keeps nothing must clear Current and return the event to idle. The following pass must then pick the first event again. I let it complete and reset once more, because an event at kStatusDone would otherwise give way to the second one.

That last step is the purpose of the whole operation, so I check it through behaviour: after the second reset the pass is busy, Current is the first event, and the second event's sequences counter is still 0. If the reset skipped finished events, the pass would start the second event and the check would fail on both counts.

DisableOtherEvents gets a similar treatment. With event 2 excepted in area 5, event 1 becomes inactive, event 2 and the event in area 6 stay active, and the next pass goes to event 2 without entering the sequence of event 1. The call is also declared to return true for an area that holds no events, so I call it for area 7, where nothing is registered.

Switching off an event whose camera is held is the one case where the result is delayed. EnableEvent goes through the event's own SetActive, and Event notes the wish in DeactivatePending while the camera is on. The test gives an event camera 4, lets one pass take the camera, and switches the event off. It must still be active with the wish pending, and the next pass must return 0 and leave both the event and its camera off. A server that cleared the flag directly would fail here.

The save matters too, because a reset is of little use if loading brings the old state back. I mark two events as played, deactivate the first, reset the area with the second kept, and load the save into another server. The first must load idle, with count 0 and inactive, and the second must load done with count 3. I check only what the record carries, so Speaking and Forced are left out after loading.

I considered one large table of cases, but the operations touch different things and the table would need columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. I also avoid checking requests or the server's own Forced pointer after a reset, since the declaration makes no statement about either. All of this uses public members of the server and of TestEvent, so no other code has to change.

@@ -1,6 +1,6 @@
 // Scenario events and the event server without a world: the trigger roll and delay, the update's
-// comment line, the server's pass and focus, lookups, forcing, scope changes, the kinds' common
-// values, and the "Event" and "SrvEvt" records.
+// comment line, the server's pass and focus, lookups, forcing, switching and resetting events,
+// scope changes, the kinds' common values, and the "Event" and "SrvEvt" records.
 #include "adventure/events/event_server.h"
 #include "adventure/events/evt_give_use.h"
 #include "framework/random.h"
@@ -39,6 +39,23 @@
 // One server frame with no action key, no skip to the next line and no object offered (-1, -1).
 int32_t Pass(CEventServer &server, float dt = 0.1f) {
     return server.Update(nullptr, nullptr, dt, false, false, -1, -1);
+}
+
+// Sets by hand everything that a reset is to put back, each to a value unlike that of an event
+// that was never played.
+void MarkPlayed(TestEvent &event) {
+    event.Status = kStatusDone;
+    event.Count = 3;
+    event.Speaking = true;
+    event.Forced = true;
+}
+
+// The event is either wholly as MarkPlayed left it or wholly as it was registered.
+void ExpectPlayed(const TestEvent &event, bool played) {
+    EXPECT_EQ(event.Status, played ? kStatusDone : kStatusIdle) << event.id;
+    EXPECT_EQ(event.Count, played ? 3u : 0u) << event.id;
+    EXPECT_EQ(event.Speaking, played) << event.id;
+    EXPECT_EQ(event.Forced, played) << event.id;
 }
 
 struct RollCase {
@@ -240,12 +257,14 @@
     CEventServer server(nullptr);
     TestEvent *first = Add(server, 0, 1, 5);
     TestEvent *forced = Add(server, 0, 2, 5);
+    TestEvent *elsewhere = Add(server, 0, 3, 6);
     server.SetArea(5);
-    // Forcing switches the other event off and leaves the forced one on, which is why the first
-    // event has run no sequence by the end.
+    // Forcing switches the other event of the current area off and leaves the forced one on, which
+    // is why the first event has run no sequence by the end. Other areas are not touched.
     ASSERT_TRUE(server.ForceEvent(2, 9));
     EXPECT_FALSE(first->IsActive());
     EXPECT_TRUE(forced->IsActive());
+    EXPECT_TRUE(elsewhere->IsActive());
     EXPECT_EQ(Pass(server), kEventBusy);
     forced->OnAnimEnd(1);
     // Masked, since the completing frame may carry other bits as well. From the next pass on the
@@ -273,6 +292,9 @@
     // Leaving the area takes the focus away but does not reset the event, which keeps the status
     // it had.
     EXPECT_EQ(talk->Status, kStatusStarted);
+    // A reset does, and it goes by the area it is given, not by the one the player is in.
+    server.ResetAreaEvents(kAdvNone, 5);
+    EXPECT_EQ(talk->Status, kStatusIdle);
 }
 
 TEST(EventServerLookups, AnIdInTwoAreasIsFoundInTheAreaCreatedFirst) {
@@ -287,6 +309,13 @@
     EXPECT_EQ(server.FindEvent(8), nullptr);
     // The event was added at level 0, and a lookup at level 1 does not fall back to it.
     EXPECT_EQ(server.FindEventAtLevel(1, 7), nullptr);
+    // Switching by id reaches the event that FindEvent gives and leaves its namesake alone.
+    EXPECT_TRUE(server.EnableEvent(7, false));
+    EXPECT_FALSE(inSix->IsActive());
+    EXPECT_TRUE(inFive->IsActive());
+    EXPECT_TRUE(server.EnableEvent(7, true));
+    EXPECT_TRUE(inSix->IsActive());
+    EXPECT_FALSE(server.EnableEvent(8, true));
 }
 
 TEST(EventServerRegistration, TheSameIdTwiceInOneScopeKeepsTheFirst) {
@@ -350,6 +379,98 @@
             EXPECT_EQ(Pass(server), 0) << c.name; // nothing left to run
         }
     }
+}
+
+TEST(EventServerSwitching, DisablingTheOthersSparesTheExceptedEventAndOtherAreas) {
+    CEventServer server(nullptr);
+    TestEvent *first = Add(server, 0, 1, 5);
+    TestEvent *excepted = Add(server, 0, 2, 5);
+    TestEvent *elsewhere = Add(server, 0, 3, 6);
+    server.SetArea(5);
+    EXPECT_TRUE(server.DisableOtherEvents(2, 5));
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(excepted->IsActive());
+    EXPECT_TRUE(elsewhere->IsActive());
+    // The first event would have taken the focus; now the pass goes on to the excepted one.
+    EXPECT_EQ(Pass(server), kEventBusy);
+    EXPECT_EQ(server.Current, excepted);
+    EXPECT_EQ(first->sequences, 0);
+    // An area without events has nothing to switch off, which is no failure.
+    EXPECT_TRUE(server.DisableOtherEvents(2, 7));
+}
+
+TEST(EventServerSwitching, AnEventHoldingItsCameraGoesOffInTheNextPass) {
+    CEventServer server(nullptr);
+    CEventValues values;
+    values.Camera = 4;
+    TestEvent *event = Add(server, 0, 1, 5, values);
+    server.SetArea(5);
+    EXPECT_EQ(Pass(server), kEventBusy);
+    ASSERT_TRUE(event->CameraOn);
+    // The server uses the event's own SetActive, which only notes the wish while the camera is
+    // held.
+    EXPECT_TRUE(server.EnableEvent(1, false));
+    EXPECT_TRUE(event->IsActive());
+    EXPECT_TRUE(event->DeactivatePending);
+    EXPECT_EQ(Pass(server), 0);
+    EXPECT_FALSE(event->IsActive());
+    EXPECT_FALSE(event->CameraOn);
+}
+
+TEST(EventServerReset, TheEventsOfTheAreaGoBackButTheKeptOne) {
+    CEventServer server(nullptr);
+    server.SetQuest(3);
+    TestEvent *game = Add(server, 0, 1, 5);
+    TestEvent *quest = Add(server, 1, 2, 5); // a deeper scope of the same area
+    TestEvent *kept = Add(server, 0, 3, 5);
+    TestEvent *elsewhere = Add(server, 0, 4, 6);
+    for (TestEvent *event : {game, quest, kept, elsewhere})
+        MarkPlayed(*event);
+    quest->SetActive(false);
+    server.ResetAreaEvents(3, 5);
+    ExpectPlayed(*game, false);
+    ExpectPlayed(*quest, false);
+    ExpectPlayed(*kept, true);
+    ExpectPlayed(*elsewhere, true);
+    // The active flags are no part of the reset.
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_FALSE(quest->IsActive());
+}
+
+TEST(EventServerReset, WithoutAreaAndKeptEventEveryEventGoesBack) {
+    CEventServer server(nullptr);
+    TestEvent *inFive = Add(server, 0, 1, 5);
+    TestEvent *inSix = Add(server, 0, 2, 6);
+    MarkPlayed(*inFive);
+    MarkPlayed(*inSix);
+    server.ResetAreaEvents(kAdvNone, -1);
+    ExpectPlayed(*inFive, false);
+    ExpectPlayed(*inSix, false);
+}
+
+TEST(EventServerReset, AResetEventLosesTheFocusAndRunsAgain) {
+    CEventServer server(nullptr);
+    TestEvent *first = Add(server, 0, 1, 5);
+    TestEvent *second = Add(server, 0, 2, 5);
+    server.SetArea(5);
+    Pass(server);
+    ASSERT_EQ(server.Current, first);
+    // Kept, the running event goes on undisturbed.
+    server.ResetAreaEvents(1, 5);
+    EXPECT_EQ(server.Current, first);
+    EXPECT_EQ(first->Status, kStatusStarted);
+    server.ResetAreaEvents(kAdvNone, 5);
+    EXPECT_EQ(server.Current, nullptr);
+    EXPECT_EQ(first->Status, kStatusIdle);
+    EXPECT_EQ(Pass(server), kEventBusy);
+    first->OnAnimEnd(1);
+    EXPECT_EQ(Pass(server), 0);
+    ASSERT_EQ(first->Status, kStatusDone);
+    // Done, it would now give way to the second event; the reset puts it first again.
+    server.ResetAreaEvents(kAdvNone, 5);
+    EXPECT_EQ(Pass(server), kEventBusy);
+    EXPECT_EQ(server.Current, first);
+    EXPECT_EQ(second->sequences, 0);
 }
 
 // A dialog stand-in that records what the server forwards to it.
@@ -670,6 +791,29 @@
     EXPECT_FALSE(lb->IsActive());
 }
 
+TEST_F(EventRecordTest, AResetEventLoadsUnplayedAndKeepsItsActiveFlag) {
+    CEventServer saved(nullptr);
+    TestEvent *reset = Add(saved, 0, 3, 5);
+    TestEvent *kept = Add(saved, 0, 4, 5);
+    MarkPlayed(*reset);
+    MarkPlayed(*kept);
+    reset->SetActive(false);
+    saved.ResetAreaEvents(4, 5);
+    WriteSave(saved);
+
+    CEventServer loaded(nullptr);
+    TestEvent *loadedReset = Add(loaded, 0, 3, 5);
+    TestEvent *loadedKept = Add(loaded, 0, 4, 5);
+    ASSERT_TRUE(OpenSave());
+    ASSERT_TRUE(loaded.Load());
+    CloseCurrentSave();
+    EXPECT_EQ(loadedReset->Status, kStatusIdle);
+    EXPECT_EQ(loadedReset->Count, 0u);
+    EXPECT_FALSE(loadedReset->IsActive());
+    EXPECT_EQ(loadedKept->Status, kStatusDone);
+    EXPECT_EQ(loadedKept->Count, 3u);
+}
+
 TEST_F(EventRecordTest, ARecordWithoutItsAreaFailsTheLoad) {
     ASSERT_TRUE(test_support::BeginGameSave(1));
     SaveWriteSection("Adv");
